Finding or filtering on a text column misses accented words when the stored text and the typed text encode the accent differently. A stored "Café" written as a bare "e" plus a combining accent is not found by typing "café" with the single-character "é", although both look identical on screen. Contains and matches criteria should treat the two encodings as the same text, whichever side uses which. As a consequence, typing "cafe" should no longer find "Café" only because its accent is stored separately; it already misses the single-character form. Plain ASCII texts should keep their fast byte comparison.

`onTextAgainst` picks between two comparisons. When the typed text and the stored cell are both ASCII, it runs `asciiTest` on the stored bytes. In every other case it hands two strings to `textTest`, which is Qt's case-insensitive comparison according to the comment above the function. Both strings arrive exactly as they were typed and stored, and that is the cause of the problem. Qt's comparison folds letter case, but it does not know that Unicode has two encodings for most accented letters.

Take a contains criterion with the typed text "café", where the last letter is the single code point U+00E9, and a cell holding "Café" as C, a, f, e, U+0301. The typed bytes are not ASCII, so the present code goes through `onText` and calls `textTest(text, typed)`. The stored text has a plain "e" where the typed one has U+00E9, so the row fails. If I compose both sides first, the cell becomes C, a, f, U+00E9, and the comparison only has letter case left to ignore, so the row passes. The opposite situation, a decomposed typed text against a composed cell, fails today for the same reason and is mended in the same way.

The ASCII typed text needs care as well. With "cafe" typed, the present code reaches the last line of the closure for any cell with non-ASCII bytes. A contains test against the decomposed "Café" passes there, because the bare "e" really is in the string, while the composed "Café" fails. So the answer depends on an encoding that the user cannot see. Composing the stored text on that path too makes both cells fail. This loses a hit that exists today, but the hit is an accident of storage, and keeping it would leave the two encodings with different results.

I choose the composed form, NFC, over the decomposed one. With NFD on both sides, "cafe" would be found inside every "Café", including the ones stored composed, because the accent would always follow a bare "e". That amounts to accent-insensitive search, which is a different feature and would widen the results of ordinary searches. NFC leaves an already composed text alone, so data stored in the usual way keeps its present results. `QString::normalized` does the work, so no table of accents is needed here.

The right place is `onTextAgainst` rather than the individual text tests. It already receives both sides, and it is the one point that knows which rows take the byte path. If each `textTest` composed its own arguments, the typed text would be composed again for every row, and a later text test could easily forget to do it. Here the typed text is composed once, before the closure is built. I leave `onText` itself alone, because it is probably also used for comparing dates, where composition has no purpose.

The order of the steps matters. The ASCII check has to run on the composed typed text, because a few non-ASCII characters compose to ASCII ones: the Kelvin sign U+212A becomes "K". After composition such a text can take the byte path, and `lowered` has to come from the composed bytes as well. An ASCII cell needs no treatment, since ASCII is already in composed form. The fast path therefore keeps its cost, and only cells with other bytes, or rows tested against a non-ASCII typed text, pay for composing.

`Recordset` compiles both its filter and its find criteria through `compileCriterion`, so both get the new behaviour together. `TableRows` also has `rowsHoldingText`, which looks up an exact text through an index of the file. If a find takes that route for a matches criterion, it still has to be checked that a miss there falls back to the row test.

A test should store "Café" in both encodings and check that "café", typed in either encoding, finds both rows, once with a contains and once with a matches criterion. It should also pin that a contains criterion with "cafe" finds neither of those rows but still finds a plain "Cafe". An upper-case "CAFÉ" in decomposed form is worth adding, since it exercises composition and case folding together.

@@ -4,7 +4,9 @@
  * error numbers up front. It then returns a closure that reads only that column's cell for each
  * row. Text tests go through onTextAgainst: ASCII cells are compared on their stored UTF-8 bytes
  * against a lower-cased copy of the typed text, and anything else uses Qt's case-insensitive
- * comparison. Each returned test holds the table by reference, so the table must outlive it.
+ * comparison on the composed form of both texts, so that an accented letter is the same whether
+ * it is encoded as one code point or as a letter and a combining mark. Each returned test holds
+ * the table by reference, so the table must outlive it.
  */
 #include "RowTest.h"
 
@@ -37,6 +39,14 @@
         const CellStore::Cell cell = table.cellOf(row, column);
         return table.cells().kind(cell) == CellKind::Text && test(table.cells().text(cell));
     };
+}
+
+// The text in Unicode's composed form (NFC). An accented letter can be one
+// code point, or a bare letter followed by a combining mark; Qt's comparison
+// takes the two for different texts unless both sides are composed first.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -78,26 +88,32 @@
 
 // A test of a text against a typed one, letter case aside. Most texts are
 // plain ASCII: those are compared on their stored bytes, without making a
-// string of each; any other text goes through Qt's comparison.
+// string of each; any other text goes through Qt's comparison. textTest is
+// always given both texts in composed form.
 template<typename AsciiTest, typename TextTest>
 RowTest onTextAgainst(const TableRows &table, int column, const QString &typed, AsciiTest asciiTest, TextTest textTest)
 {
-    const QByteArray typedBytes = typed.toUtf8();
-    // A typed text with any non-ASCII byte sends every row through textTest.
-    if (!isAscii(typedBytes))
-        return onText(table, column, [typed, textTest](const QString &text) { return textTest(text, typed); });
+    // Composed before the ASCII check, since a few other characters compose to ASCII ones (the
+    // Kelvin sign to "K").
+    const QString wanted = composed(typed);
+    const QByteArray wantedBytes = wanted.toUtf8();
+    // A wanted text with any non-ASCII byte sends every row through textTest.
+    if (!isAscii(wantedBytes))
+        return onText(table, column, [wanted, textTest](const QString &text) {
+            return textTest(composed(text), wanted);
+        });
     // Lowered once here, since containsAscii folds only the stored side.
-    const QByteArray lowered = typedBytes.toLower();
-    return [&table, column, typed, lowered, asciiTest, textTest](int row) {
+    const QByteArray lowered = wantedBytes.toLower();
+    return [&table, column, wanted, lowered, asciiTest, textTest](int row) {
         const CellStore::Cell cell = table.cellOf(row, column);
         if (table.cells().kind(cell) != CellKind::Text)
             return false;
         const QByteArrayView bytes = table.cells().utf8(cell);
-        // With both sides ASCII the byte test applies. A stored text holding other bytes is made
-        // into a QString for textTest.
+        // With both sides ASCII the byte test applies: ASCII is in composed form as it stands. A
+        // stored text holding other bytes is made into a composed QString for textTest.
         if (isAscii(bytes))
             return asciiTest(bytes, QByteArrayView(lowered));
-        return textTest(table.cells().text(cell), typed);
+        return textTest(composed(table.cells().text(cell)), wanted);
     };
 }
 
